The tests for the visual scan's arithmetic mostly check picked samples, so a rule could go wrong between two samples unnoticed. The list of spans is not checked at all, nor is the geometry used for a span that is not offered. Please extend the checks to whole ranges: the order and codes of the step lists, every channel and bar column of the offered spans, and every drawable level with the grid lines. Also cover more typed frequencies, digit clicks at the limits and with a wide sub-band step, and a full upward turn of the dial.

The rules under test are small pure functions, but they depend on one another. A step text becomes a step in hertz and then a code, a span becomes a bar geometry, and a pointer position becomes a channel again. The present tests check most of these with single rows. A row proves one input, and it says little about whether two functions agree over the whole range that the scan uses.

The step lists show this well. Near the interval test, the sub list is held to a size of 10, and a size says nothing about order. Two swapped entries would keep that size. I want a walk through both lists that requires each parsed step to be greater than the one before it and the last to be 100'000, with `100Hz` and `5kHz` as the first texts. Swapping 10 kHz and 12.5 kHz would then fail, because 10'000 is not greater than 12'500.

The sub list also has a tie to `StepCode`. The ten sub-band steps have the codes 0 to 9, which are also the positions in the list. So I compare `StepCode(ParseStepText(sub[i]))` with `i` for each entry. For the first entry, `5kHz` parses to 5'000 and must give 0, and for the last one 100'000 must give 9. If someone reorders the list without thinking of the code, the failing text is printed.

The spans are offered as texts, and the header names them as 31, 61, 91 and 181, with index 1 as the initial choice. I pin the four numbers, the text at `kSpanInitialIndex`, and the fact that the last one equals `kMaxSpan`. The sweeps need the same spans as integers, so a small helper, `OfferedSpans`, reads them with `std::stoi`. I prefer this to a second literal list in each loop, because a new span would then enter each of these sweeps automatically. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

For the channels, the existing rows give edges for chosen centres, such as the 100 kHz centre with a low edge of -1.4 MHz. The new check fixes a centre of 145 MHz and a step of 12.5 kHz and requires channel `i` to lie exactly `i` steps above the low edge. With span 31 the low edge is 144'812'500, so channel 1 must be 144'825'000 and channel 30 must be 145'187'500, which is the high edge. A rounding slip in the middle of a span would show here.

The geometry has a documented fallback: any span other than the four offered ones gets the geometry of 61. The present geometry rows cover only offered spans. I try 0, 1, 30, 62, 120 and 182, which lie below, between and above the offered spans, and expect left 43, width 6 and right 409 for each of them. I write these numbers out instead of comparing with `GeometryForSpan(61)`, so that a fault shared by both calls cannot hide.

The bars need a sweep over levels. The header declares `LevelY` as 301 minus 9 times the level, and levels 0 to 30 are drawable. For each mode and each level I require a bar whose top is `LevelY(level)`. In mode 3 the bottom is one `kSegmentHeight` lower, and in modes 1 and 2 it is `kGraphBottom`. At level 29 the top is 40, so the bottom is 49 in mode 3 and 310 in the other two. I leave the horizontal extent out of this loop, because it does not depend on the level.

The drawing constants belong to the same relation. Level 30 gives 31, which is `kGraphTop`, and level 0 gives 301, which is one segment above `kGraphBottom`. The seven values of `kGridLines` correspond to levels 3, 6, 9, 12, 15, 20 and 25, and level 15 is also `kS9Line`. At the moment someone could move a constant without moving the scale, and the grid would be drawn beside the levels it marks. I also compare the number of checked lines with the size of the array, so that an extra line cannot go unchecked.

Pointer lookup is the inverse of drawing, so the strongest check is a round trip. For each offered span I build each bar in mode 2 and ask `ChannelAt` about every column from `x0` up to, but not including, `x1`. I choose mode 2 because it is the full-width mode. In mode 1 the last column of a bar is empty but still belongs to the channel, as the existing check at x 411 with span 31 shows. The column before the left border and the column at the right border must give no channel.

For the frequency entry, the nearby test looks at the shown fields after three typed digits. I add a table in which each row holds a string of keys, the resulting fields, the display and the final number. Keeping all three results together matters, because an entry can give the right number while showing the wrong blanks. For the keys `7.05` the fields are `0000705----`, the display is `7.05-.---` after five blanks, and the result is 7'050'000.

The other rows take boundary cases of the point. Three and four typed digits are both still padded, so `1299.9` gives 1'299'900'000, and zeros typed before the megahertz do not count twice. A second point comes after six filled places and is ignored, so `145.5.0` ends at 145'500'000. I do not add a row for a point pressed before any digit, because the header comment does not settle that case clearly and I would be guessing at the rule.

The click table already has a 5 kHz step on the 100 Hz and 100 kHz places for selector 2. What is missing there is a step slightly wider than the clicked place. With a 12.5 kHz step, a click on the 10 kHz place must move from 145'000'000 to 145'012'500, and moving by the bare place would give 145'010'000. I also add a click with selector 1, where a 5 kHz step must not matter, and clicks that start on or next to the two limits.

The last gap is the upward wrap of the dial. The header gives the positions as 1 to 8, with 0 for off. With a wait of 1 each move turns the dial, so eight moves up must pass 2 to 8 and come back to 1. A wrap written only for the downward direction would end at 9 or fall to 0, and 0 would mean that the dial is off. After `switchOff` the position must be 0 and a further move must report no turn.

All expectations come from the documented rules and from the values that the present rows already state, so I expect them to hold without any change to the rules themselves. The loops are small: the largest one visits 181 channels with two columns each. Where a loop could fail in many places, I attach the span, level or column to the failure message, because a sweep that reports only two unequal numbers would be hard to use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glimra {
 namespace {
@@ -52,6 +53,29 @@
     }
     EXPECT_EQ(MainStepTexts().size(), 15u);
     EXPECT_EQ(SubStepTexts().size(), 10u);
+}
+
+// Each list rises from its first text to its last, and both end at 100 kHz.
+TEST(VscanStepLists, StepsRiseThroughBothLists) {
+    for (const auto* texts : {&MainStepTexts(), &SubStepTexts()}) {
+        std::int64_t previous = 0;
+        for (const auto& text : *texts) {
+            const std::int64_t step = ParseStepText(text);
+            EXPECT_GT(step, previous) << text;
+            previous = step;
+        }
+        EXPECT_EQ(previous, 100'000);
+    }
+    EXPECT_EQ(MainStepTexts().front(), "100Hz");
+    EXPECT_EQ(SubStepTexts().front(), "5kHz");
+}
+
+// The code of a sub-band step is its index in the sub list.
+TEST(VscanStepLists, SubListIndexIsTheStepCode) {
+    const auto& sub = SubStepTexts();
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        EXPECT_EQ(StepCode(ParseStepText(sub[i])), i) << sub[i];
+    }
 }
 
 // From 100 to 1000 in steps of 50 gives (1000 - 100) / 50 + 1 = 19 entries.
@@ -108,6 +132,23 @@
 }
 
 // ------------------------------------------------------------- channels
+
+// The offered spans as numbers, read from their texts.
+std::vector<int> OfferedSpans() {
+    std::vector<int> spans;
+    for (const auto& text : SpanTexts()) {
+        spans.push_back(std::stoi(text));
+    }
+    return spans;
+}
+
+// Four spans are offered. The initial index picks 61, and the last span is the widest allowed.
+TEST(VscanSpans, FourSpansWith61ChosenFirst) {
+    const std::vector<int> expected{31, 61, 91, 181};
+    EXPECT_EQ(OfferedSpans(), expected);
+    EXPECT_EQ(SpanTexts().at(static_cast<std::size_t>(kSpanInitialIndex)), "61");
+    EXPECT_EQ(OfferedSpans().back(), kMaxSpan);
+}
 
 struct EdgeCase {
     std::int64_t centre;
@@ -140,6 +181,20 @@
                       EdgeCase{145'000'000, 12'500, 31, 144'812'500, 145'187'500},
                       EdgeCase{7'050'000, 1'000, 91, 7'005'000, 7'095'000},
                       EdgeCase{100'000, 100'000, 31, -1'400'000, 1'600'000}));
+
+// Channel i lies i steps above the low edge, in every offered span.
+TEST(VscanSpans, ChannelsLieOneStepApart) {
+    const std::int64_t centre = 145'000'000;
+    const std::int64_t step = 12'500;
+    for (const int span : OfferedSpans()) {
+        const Edges e = EdgesAround(centre, step, span);
+        for (int i = 0; i < span; ++i) {
+            EXPECT_EQ(ChannelFrequency(centre, step, span, i), e.low + i * step)
+                << "span " << span << ", channel " << i;
+        }
+        EXPECT_EQ(e.low + (span - 1) * step, e.high) << "span " << span;
+    }
+}
 
 struct DottedCase {
     std::int64_t hz;
@@ -191,6 +246,16 @@
                                            GeometryCase{91, 44, 4, 408},
                                            GeometryCase{181, 45, 2, 407}));
 
+// A span that is not offered gets the geometry of 61.
+TEST(VscanGeometryFallback, AnyOtherSpanUsesTheGeometryOf61) {
+    for (const int span : {0, 1, 30, 62, 120, 182}) {
+        const BarGeometry g = GeometryForSpan(span);
+        EXPECT_EQ(g.left, 43) << span;
+        EXPECT_EQ(g.width, 6) << span;
+        EXPECT_EQ(g.right, 409) << span;
+    }
+}
+
 struct BarCase {
     int span;
     int channel;
@@ -232,6 +297,33 @@
         BarCase{61, 3, -1, 1, false, 0, 0, 0, 0}, BarCase{61, 3, 31, 1, false, 0, 0, 0, 0},
         BarCase{61, 61, 10, 1, false, 0, 0, 0, 0}, BarCase{61, -1, 10, 1, false, 0, 0, 0, 0}));
 
+// Every level from 0 to kMaxLevel is drawn in each mode, with its top at LevelY. Mode 3 draws one
+// segment, while modes 1 and 2 reach down to the bottom of the graph.
+TEST(VscanBarLevels, TopFollowsTheLevelInEachMode) {
+    for (const int mode : {1, 2, 3}) {
+        for (int level = 0; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            const auto bar = BarFor(61, 10, level, mode);
+            ASSERT_TRUE(bar.has_value());
+            EXPECT_EQ(bar->top, LevelY(level));
+            EXPECT_EQ(bar->bottom, mode == 3 ? LevelY(level) + kSegmentHeight : kGraphBottom);
+        }
+    }
+}
+
+// The scale fills the graph exactly, and each grid line sits on the top of a level.
+TEST(VscanBarLevels, ScaleAndGridLinesMatchTheLevels) {
+    EXPECT_EQ(LevelY(kMaxLevel), kGraphTop);
+    EXPECT_EQ(LevelY(0) + kSegmentHeight, kGraphBottom);
+    EXPECT_EQ(LevelY(15), kS9Line);
+    std::size_t line = 0;
+    for (const int level : {3, 6, 9, 12, 15, 20, 25}) {
+        EXPECT_EQ(kGridLines.at(line), LevelY(level)) << level;
+        ++line;
+    }
+    EXPECT_EQ(line, kGridLines.size());
+}
+
 // The channel is (x - left) / width within [left, right). At span 61, x 48 gives 5 / 6 = 0 and x
 // 408 gives 60, while 409 and 42 fall outside. At span 31, x 411 still counts for channel 30, even
 // though mode 1 leaves that column empty.
@@ -246,6 +338,23 @@
     EXPECT_EQ(ChannelAt(31, 411), 30);
 }
 
+// Each column of a full-width bar leads back to that bar's channel, and the columns just outside
+// the borders lead to none.
+TEST(VscanBarsHit, EveryColumnLeadsBackToItsBar) {
+    for (const int span : OfferedSpans()) {
+        const BarGeometry g = GeometryForSpan(span);
+        EXPECT_FALSE(ChannelAt(span, g.left - 1).has_value()) << span;
+        EXPECT_FALSE(ChannelAt(span, g.right).has_value()) << span;
+        for (int channel = 0; channel < span; ++channel) {
+            const auto bar = BarFor(span, channel, 10, 2);
+            ASSERT_TRUE(bar.has_value()) << "span " << span << ", channel " << channel;
+            for (int x = bar->x0; x < bar->x1; ++x) {
+                EXPECT_EQ(ChannelAt(span, x), channel) << "span " << span << ", x " << x;
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------- digit fields
 
 std::string Joined(const DigitFields& f) {
@@ -331,6 +440,44 @@
     EXPECT_EQ(Joined(entry.show()), "   1--.---.---");
 }
 
+struct EntryCase {
+    std::string keys; // digits, and '.' for the point
+    std::string fields;
+    std::string shown;
+    std::int64_t hz;
+};
+
+class VscanEntries : public ::testing::TestWithParam<EntryCase> {};
+
+// The fields, the display and the final number must agree for the same keys.
+TEST_P(VscanEntries, FieldsDisplayAndResult) {
+    const auto& c = GetParam();
+    FrequencyEntry entry;
+    entry.begin();
+    for (const char key : c.keys) {
+        if (key == '.') {
+            entry.typePoint();
+        } else {
+            EXPECT_FALSE(entry.typeDigit(key - '0')) << c.keys;
+        }
+    }
+    EXPECT_TRUE(entry.active()) << c.keys;
+    EXPECT_EQ(entry.fields(), c.fields) << c.keys;
+    EXPECT_EQ(Joined(entry.show()), c.shown) << c.keys;
+    EXPECT_EQ(entry.end(), c.hz) << c.keys;
+    EXPECT_FALSE(entry.active()) << c.keys;
+}
+
+// In the last case the second point comes after five filled places and is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VscanEntries,
+    ::testing::Values(EntryCase{"7.05", "0000705----", "     7.05-.---", 7'050'000},
+                      EntryCase{"145.", "00145------", "   145.---.---", 145'000'000},
+                      EntryCase{"1299.9", "012999-----", " 1.299.9--.---", 1'299'900'000},
+                      EntryCase{"0014.2", "000142-----", "    14.2--.---", 14'200'000},
+                      EntryCase{"00014", "00014------", "    14.---.---", 14'000'000},
+                      EntryCase{"145.5.0", "0014550----", "   145.50-.---", 145'500'000}));
+
 struct ClickCase {
     std::int64_t entered;
     int field;
@@ -359,7 +506,15 @@
                       ClickCase{1'299'999'000, 5, true, 0, 100, 1'299'999'999},
                       ClickCase{145'000'000, 2, true, 2, 5'000, 145'005'000},
                       ClickCase{145'000'000, 5, false, 2, 5'000, 144'900'000},
-                      ClickCase{145'000'000, 10, true, 0, 100, 1'299'999'999}));
+                      ClickCase{145'000'000, 10, true, 0, 100, 1'299'999'999},
+                      // selector 2: a step wider than the place wins; selector 1 ignores the step
+                      ClickCase{145'000'000, 4, true, 2, 12'500, 145'012'500},
+                      ClickCase{145'000'000, 0, false, 2, 25'000, 144'975'000},
+                      ClickCase{145'000'000, 2, true, 1, 5'000, 145'000'100},
+                      // on the limits and one hertz above the lower one
+                      ClickCase{30'001, 0, false, 0, 100, 30'000},
+                      ClickCase{30'000, 0, false, 0, 100, 30'000},
+                      ClickCase{1'299'999'999, 0, true, 0, 100, 1'299'999'999}));
 
 // switchOn(5) sets position 1, and every fifth move turns the icon one place. Five moves down
 // return it to 1, and five more wrap it round to 8.
@@ -385,6 +540,20 @@
     EXPECT_FALSE(dial.on());
 }
 
+// Upwards the dial passes every position and goes from 8 back to 1. Switched off, it stands at 0
+// and does not turn.
+TEST(VscanDial, EightTurnsUpReturnToTheFirstPosition) {
+    DialState dial;
+    dial.switchOn(1);
+    for (const int expected : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        EXPECT_TRUE(dial.move(true));
+        EXPECT_EQ(dial.position(), expected);
+    }
+    dial.switchOff();
+    EXPECT_FALSE(dial.move(true));
+    EXPECT_EQ(dial.position(), 0);
+}
+
 // With a wait of zero, each move turns the dial.
 TEST(VscanDial, AWaitOfZeroTurnsOnEveryMove) {
     DialState dial;
